When a row in the table-driven command line tests fails, the failure doesn't say which arguments were being parsed, so rejected and help cases look alike. Failures in both loops should identify the command line and show what the parser printed, so the broken rule is obvious.

Both loops call `parse(arguments)` and then run the same few expectations for every row. A failed expectation reports its source line, which is shared by all rows, and the values compared. The row itself is never mentioned. The one extra hint is `<< parsed.err` on the check for `"error: "` in the rejection loop, and it helps least when a bad command line is accepted, because the error stream is then probably empty.

Take the row that ends in `"--bogus"`. If the parser started to accept it, the present lines would report that `parsed.result.commandLine` is true and that the exit code is not 2, with no sign that `--bogus` was involved. With the new lines, the same failures also carry `wg-pilot --log x run -k k -c c -w w --bogus`, followed by the captured output and error text. In the help loop, a missing usage line currently shows only that `find` returned `npos`. For the `-h` row, the failure will now show `wg-pilot -h` and the text that was actually printed.

I could append a message to each expectation, but that repeats the same text on every check and is easily forgotten on the next one. `SCOPED_TRACE` fits better: placed once per iteration, it applies to every expectation after it in the loop body and disappears at the end of that iteration. The text has to be built after `parse` returns, since it includes both streams. A small `describe` helper next to `parse` keeps the format the same in both loops, and it puts the program name in front so that the line reads like a real invocation.

No expectation changes, so a passing run stays as it is. The existing `<< parsed.err` becomes partly redundant, but it is harmless and I leave it. The trace needs no test of its own. To check it by hand, it is enough to break one expected value temporarily and read the failure.

@@ -35,6 +35,20 @@
     parsed.out = out.str();
     parsed.err = err.str();
     return parsed;
+}
+
+// Failure text for tests that loop over many command lines: the arguments of the current row and
+// what the parser printed for them. Without it a failed check does not tell which row it was.
+std::string describe(const std::vector<const char*>& arguments, const Parsed& parsed)
+{
+    std::string text = "wg-pilot";
+    for (const char* argument : arguments) {
+        text += ' ';
+        text += argument;
+    }
+    text += "\nstandard output: " + parsed.out;
+    text += "\nerror stream: " + parsed.err;
+    return text;
 }
 
 TEST(CommandLine, TheServiceFormsAreAcceptedAsTheyStand)
@@ -77,6 +91,7 @@
     };
     for (const auto& arguments : rejected) {
         const Parsed parsed = parse(arguments);
+        SCOPED_TRACE(describe(arguments, parsed));
         EXPECT_FALSE(parsed.result.commandLine);
         EXPECT_EQ(parsed.result.exitCode, 2);
         EXPECT_NE(parsed.err.find("error: "), std::string::npos) << parsed.err;
@@ -91,6 +106,7 @@
     // missing-option error and give 0 instead of 2.
     for (const auto& arguments : std::vector<std::vector<const char*>>{{"--help"}, {"-h"}, {"--log", "x", "run", "--help"}}) {
         const Parsed parsed = parse(arguments);
+        SCOPED_TRACE(describe(arguments, parsed));
         EXPECT_FALSE(parsed.result.commandLine);
         EXPECT_EQ(parsed.result.exitCode, 0);
         EXPECT_NE(parsed.out.find("Usage: wg-pilot"), std::string::npos);
